JzBase_CreateImageFromData checks the caller's region last. When the request needs a type or origin conversion, the call allocates a complete image and converts every row of the page before it finds that the region is refused, and then throws that work away. It also writes out the description of the caller's rows twice, once for the in-place image and once for the conversion source, so the two can drift apart. A refused region should fail the call before any image memory is allocated or any pixel is converted, and the rows should be described in one place. Results for accepted and refused requests stay as they are.

JzBase_CreateImageFromData has two outcomes once its arguments pass. If the requested type and origin match those of the caller's rows, it builds a JzImageObj that points at those rows. Otherwise it asks NewImage for an owned image and runs ConvertRow over every row. In both cases the region comes afterwards: JzBase_SetImageROI runs on the finished image, and a refusal makes the function return -1 while the unique_ptr frees what was built.

For the in-place case that order costs almost nothing, because only a small object is discarded. For the converting case it is the wrong way round. Whether a region is acceptable depends on the picture's width and height, which the header states as 0 <= left < right <= width and 0 <= top < bottom <= height. Both dimensions come straight from info and are the same before and after conversion. So the answer is available before the allocation, yet the function pays for a full page first.

The second weakness is in the same lines. The in-place branch fills width, height, type, stride, origin and data on the new image, and the converting branch fills the same six fields on a temporary called source. The values are identical too, because the in-place branch only runs when type equals info->type and origin equals src_origin. Somebody who adds a field to this description has to remember both copies, and a mistake in one of them would show up only for some requests.

Both problems have one remedy: describe the caller's rows once, before choosing a branch, and treat that description as a real JzImageObj. I can then hand it to JzBase_SetImageROI immediately and return -1 if the region is refused. After that, the in-place branch only has to turn the description into the returned image, and the converting branch only has to read from it.

A hand-written bounds check at the top of the function would also give an early refusal, and it would be shorter. I don't want it, because it would repeat the rule that JzBase_SetImageROI already owns, and the two could disagree later. Calling the existing function on source keeps one definition of a valid region. It takes a JzImage, which is a pointer to JzImageObj, so the address of a local object is a proper argument. I expect it only reads the dimensions and stores the region, without keeping the pointer, but that is worth checking.

Take a black-and-white source 10 pixels wide and 3 rows high, with a request for JZ_IMAGE_GRAY and a region of left 0, top 0, right 11, bottom 3. The right edge of 11 exceeds the width of 10, so the region is invalid. Today the function creates a 10 by 3 grey image, converts three rows of 10 pixels, gets the refusal, frees the image and returns -1. With the new order, source carries the width of 10, JzBase_SetImageROI refuses the region at once, and the function returns -1 without reaching NewImage or ConvertRow. The saving is trivial at this size, but it grows with the page.

Now keep the same source and request, but make the region left 2, top 1, right 8, bottom 3. Today the grey image is converted and then receives that region. In the new arrangement source receives it first, and the conversion helper copies has_region and region onto the grey image, so the caller ends up with the same rectangle. No coordinates need adjusting when the origin changes, because the header defines JzRect in picture coordinates whatever the origin. When region is null, has_region keeps its default of false in source and the copy leaves the new image without a region as well.

The in-place branch needs some care over ownership. JzImageObj holds own as a unique_ptr, so the object cannot be copied, but it declares no destructor or copy operations and therefore has an implicit move constructor. Moving source into the heap object transfers the plain fields by value, including data and the region, and own is empty on both sides. When the local source goes out of scope, it frees nothing that belongs to the caller, and destroying the returned image later doesn't either. The resolution fields keep their default initialisers through the move, as they do for a freshly constructed object today.

Failures can be handled once for both branches. The nothrow allocation may yield null, and the conversion helper returns null when NewImage refuses the request or runs out of memory, so a single test of image after the branches covers them. The release into out still comes after every check. I put the conversion in a small function in an unnamed namespace, since it needs only a source object, a type and an origin, and std::move calls for the utility header.

Callers should see the same results. The scanner event code and the page cost benchmark pass a null region with type 0, so the early region check does not apply to them. Their image still uses the rows in place when the origins match, and is still converted into its own memory when they differ. The one difference for a caller who passes a bad region is that a converting call fails sooner and without the temporary peak in memory.

A test should pin down the four combinations of in-place or converted with an accepted or refused region. For accepted regions, JzBase_GetImageROI should return the rectangle that was passed in, and JzBase_GetImageData should return the caller's pointer for the in-place image and a different one for the converted image. For refused regions, the result should be non-zero and the handle null. A converted case from bottom to top origin with a region is worth including, because it would catch any attempt to flip the rectangle along with the rows. The earlier refusal itself does not show in the return value, so it has to be confirmed by reading the order of the calls.

@@ -1,11 +1,30 @@
 // Creation, destruction and the plain accessors of image objects.
 #include <new>
+#include <utility>
 
 #include "image_object.h"
 #include "pixel_rows.h"
 
 using jzimage::NewImage;
 using jzimage::ValidType;
+
+namespace {
+
+// A new image in its own memory with the pixels of source, converted to type and origin. Row maps
+// the rows of both images by their own origin and stride. The region is in picture coordinates, so
+// it carries over unchanged. Null when NewImage refuses the request or memory runs out.
+std::unique_ptr<JzImageObj> ConvertImage(const JzImageObj& source, uint32_t type,
+                                         uint32_t origin) {
+    auto image = NewImage(source.width, source.height, type, origin);
+    if (!image) return nullptr;
+    for (uint32_t y = 0; y < source.height; ++y)
+        jzimage::ConvertRow(source.Row(y), source.type, 0, image->Row(y), type, 0, source.width);
+    image->has_region = source.has_region;
+    image->region = source.region;
+    return image;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,40 +57,30 @@
         uint64_t{info->stride} * 8 < row_bits)
         return -1;
     if (src_origin != JZ_ORIGIN_TOP && src_origin != JZ_ORIGIN_BOTTOM) return -1;
+    // The one description of the caller's rows. Its own is empty, so destroying it frees nothing
+    // of the caller's.
+    JzImageObj source;
+    source.width = info->width;
+    source.height = info->height;
+    source.type = info->type;
+    source.stride = info->stride;
+    source.origin = src_origin;
+    source.data = static_cast<uint8_t*>(rows);
+    // A refused region fails the whole call here, before image memory is allocated or a pixel is
+    // converted.
+    if (region && JzBase_SetImageROI(&source, region) != 0) return -1;
     if (type == JZ_IMAGE_KEEP) type = info->type;
     if (origin == JZ_ORIGIN_KEEP) origin = src_origin;
 
     std::unique_ptr<JzImageObj> image;
-    // With the same type and origin, the image points at the caller's rows and leaves own empty,
-    // so destroying it frees nothing of the caller's.
+    // With the same type and origin, the description itself becomes the image: it points at the
+    // caller's rows and leaves own empty.
     if (type == info->type && origin == src_origin) {
-        image.reset(new (std::nothrow) JzImageObj);
-        if (!image) return -1;
-        image->width = info->width;
-        image->height = info->height;
-        image->type = type;
-        image->stride = info->stride;
-        image->origin = origin;
-        image->data = static_cast<uint8_t*>(rows);
+        image.reset(new (std::nothrow) JzImageObj(std::move(source)));
     } else {
-        image = NewImage(info->width, info->height, type, origin);
-        if (!image) return -1;
-        // A temporary object describes the caller's rows, so that Row maps them by their own
-        // origin and stride during the conversion. Its own is empty, so destroying it frees
-        // nothing.
-        JzImageObj source;
-        source.width = info->width;
-        source.height = info->height;
-        source.type = info->type;
-        source.stride = info->stride;
-        source.origin = src_origin;
-        source.data = static_cast<uint8_t*>(rows);
-        for (uint32_t y = 0; y < info->height; ++y)
-            jzimage::ConvertRow(source.Row(y), source.type, 0, image->Row(y), type, 0, info->width);
+        image = ConvertImage(source, type, origin);
     }
-    // A refused region fails the whole call: the unique_ptr frees the new image, and out stays
-    // null.
-    if (region && JzBase_SetImageROI(image.get(), region) != 0) return -1;
+    if (!image) return -1;
     *out = image.release();
     return 0;
 }
